In the intake benchmarks, the machine-list run and the group-name run each carry their own copy of the same measurement: prepare, time the intake, record the seconds, check arrival, report the counters and clean up. If one copy changes and the other does not, their figures stop being comparable without anyone noticing. The recorded times are also filed under bare 0 and 1, which the summary at the end has to match by position, and the uuid list is built twice. Keep one measurement procedure and readable kinds. Benchmark names, sizes, counters, error texts and printed lines must stay as they are.

BM_MachineListIntake and BM_GroupNameIntake ask the same question about two kinds of list: how long does the dispatcher need to take it in, and how long does that hold the GUI thread. Once its input is built, each function runs the same sequence. It pauses timing, calls prepare, resumes timing, starts a QElapsedTimer, hands the list over, calls finishRecordWork and stores the elapsed seconds in g_seconds. After the loop it checks the count, sets longest_gui_ms, sets the items processed and clears the dispatcher.

Only four things differ between the two copies: the call that hands the list over, the number used as the kind in the g_seconds key, the condition that says everything arrived, and the error text. The rest is the measurement itself, and a reader has to compare the two functions line by line to be sure that it really is the same.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. Suppose someone moves clock.start() in front of prepare in one function. Both would still compile and print plausible figures, but one of them would now include the preparation. Nothing in the file would point to the mistake, so I want the timed region to exist once.

The second weakness is the kind number. The machine run writes g_seconds[{0, n}], the name run writes g_seconds[{1, n}], and main loops kind from 0 to 1 and uses the same number as an index into kinds. The link between 0 and "machines" is therefore only a matter of position. If the two strings were swapped, the summary would label each ratio with the other list's name, and the compiler would have no reason to object.

I put the sequence into a function template, runIntake, which takes the state, the kind, a callable that performs the intake, a callable that says whether everything arrived, and the text for the failure. Each benchmark keeps what is its own: building the input, which happens before the timed loop as it does today, and two short lambdas. A template parameter suits the callables better than std::function here, because the intake call sits inside the timed region and I do not want type erasure in it. One extra indirect call would hardly show against 10000 items, but there is no reason to add it.

I also considered a single benchmark function with the kind as a second argument. That would change the names under which Google Benchmark reports the runs, and anyone who filters by BM_MachineListIntake or compares saved output would notice. Keeping the two functions and their BENCHMARK lines avoids that, so the sizes, the single iteration and the unit stay where they are.

For the kinds I use a small enum, IntakeKind, and make it the first half of the g_seconds key. A bare int no longer converts to that key, so a stray number is rejected by the compiler. In main I pair each enumerator with its printed name in one array and loop over the pairs. I keep "machines" first and "level-1 names" second, so the summary lines come out in the present order. I avoid structured bindings there, since nothing in this code tells me that the build uses C++17, and plain member access reads just as well.

A concrete case for the machine list is n = 100000. Today the run stores its seconds under {0, 100000}, and main finds them with kind 0 and prints kinds[0], which is "machines". Afterwards the run stores them under {MachineIntake, 100000}, and main looks up the same key from the entry whose name is "machines". If the stored times were 0.5 for 100000 and 1.0 for 200000, both forms would print a ratio of 2.00. If one size was filtered out on the command line, find returns end() and the line is skipped, because that condition stays the same apart from its place in the new loop.

The arrival checks need care, because they are not the same. The machine run compares macMap.size() with n, while the name run compares lv1Names.size() with n + 1. The extra one is probably the group that prepare sets up before the clock starts. For 10000 names the right count is therefore 10001, and a shared check against n would fail every name run. That is why I pass the whole condition as a callable instead of an expected number with a hidden correction. The conditions turn from "differs, so fail" into "equals, so arrived", and runIntake negates the result before it calls SkipWithError.

The order after the loop matters as well. The check has to read the dispatcher's records before contentClear empties them, and longest_gui_ms is read from recordWork() before that call too. I keep the sequence check, counter, items processed, clear exactly as both functions have it now. SkipWithError does not return from the function, so a failed run still reaches the cleanup, as it does today.

The uuid list is a smaller repetition of the same sort. BM_GroupNameIntake appends uuidOf(i) to names while it fills groups, and BM_KeyingFloor appends the same values to keys. The floor is only meaningful if it keys the same strings, so one helper, uuidsOf, states that directly. For n = 2 it gives the two texts ending in 000000000000 and 000000000001, which is what both loops produce now. The groups map is then filled by walking the finished names, and since it is keyed by those names its contents are the same. The machine list still calls uuidOf per record, because it needs the uuid inside a mac_info and has no use for a separate list.

The lists are captured by reference in the lambdas, and they outlive the call because runIntake returns before the benchmark function does. No 200000-element container is copied to start the measurement. The name list becomes const, which should suit addNewGroupResult, since a reference to a list that it only reads is all the call needs; the compiler confirms this at once. Building the names still happens before the first iteration, so it stays out of both the benchmark's clock and the QElapsedTimer.

This program is itself a measurement, so the existing arrival checks are the best guard, and they stay in force for both kinds at every registered size. What I would confirm after the change is that a full run lists the same benchmark names, that each intake run still carries longest_gui_ms and an item rate, and that the two summary lines appear in their present order. A run filtered to one size should print no summary line. Timings will vary between runs as they always do, so I would not pin any of them.

@@ -16,11 +16,22 @@
 
 namespace {
 
-std::map<std::pair<int, int>, double> g_seconds; // (kind, n) -> seconds
+enum IntakeKind { MachineIntake, GroupNameIntake };
+
+std::map<std::pair<IntakeKind, int>, double> g_seconds; // (kind, n) -> seconds
 
 QString uuidOf(int i)
 {
     return QStringLiteral("3f6c2a10-7d41-4e0b-9a52-%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// The first n uuids, in order.
+QStringList uuidsOf(int n)
+{
+    QStringList uuids;
+    for (int i = 0; i < n; ++i)
+        uuids.append(uuidOf(i));
+    return uuids;
 }
 
 // Runs the GUI thread's events until the dispatcher's record work is done.
@@ -38,10 +49,34 @@
     c.recordWork()->resetLongestRun();
 }
 
+// Times intake(c), which hands the dispatcher a list of state.range(0)
+// items, until the record work is done. Unless allArrived(c) holds
+// afterwards, the run fails with the text `missing`.
+template <typename Intake, typename AllArrived>
+void runIntake(benchmark::State& state, IntakeKind kind, Intake intake, AllArrived allArrived, const char* missing)
+{
+    const int n = int(state.range(0));
+    QDealCenter& c = *QDealCenter::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(c);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        intake(c);
+        finishRecordWork(c);
+        g_seconds[{kind, n}] = clock.nsecsElapsed() / 1e9;
+    }
+    if (!allArrived(c))
+        state.SkipWithError(missing);
+    state.counters["longest_gui_ms"] = double(c.recordWork()->longestRunMs());
+    state.SetItemsProcessed(int64_t(n) * state.iterations());
+    c.contentClear();
+}
+
 void BM_MachineListIntake(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QDealCenter& c = *QDealCenter::instance();
     MacInfoList macs;
     macs.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -54,49 +89,24 @@
         m.lv2Name = QStringLiteral("L");
         macs.append(m);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare(c);
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        c.addMacInfos(macs);
-        finishRecordWork(c);
-        g_seconds[{0, n}] = clock.nsecsElapsed() / 1e9;
-    }
-    if (c.macMap.size() != n)
-        state.SkipWithError("not every machine arrived");
-    state.counters["longest_gui_ms"] = double(c.recordWork()->longestRunMs());
-    state.SetItemsProcessed(int64_t(n) * state.iterations());
-    c.contentClear();
+    runIntake(state, MachineIntake,
+              [&](QDealCenter& c) { c.addMacInfos(macs); },
+              [&](QDealCenter& c) { return c.macMap.size() == n; },
+              "not every machine arrived");
 }
 BENCHMARK(BM_MachineListIntake)->Arg(10000)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GroupNameIntake(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QDealCenter& c = *QDealCenter::instance();
-    QStringList names;
+    const QStringList names = uuidsOf(n);
     QMap<QString, QStringList> groups;
-    for (int i = 0; i < n; ++i) {
-        names.append(uuidOf(i));
-        groups.insert(names.last(), QStringList{QStringLiteral("L")});
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare(c);
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        c.addNewGroupResult(names, groups);
-        finishRecordWork(c);
-        g_seconds[{1, n}] = clock.nsecsElapsed() / 1e9;
-    }
-    if (c.lv1Names.size() != n + 1)
-        state.SkipWithError("not every name arrived");
-    state.counters["longest_gui_ms"] = double(c.recordWork()->longestRunMs());
-    state.SetItemsProcessed(int64_t(n) * state.iterations());
-    c.contentClear();
+    for (const QString& name : names)
+        groups.insert(name, QStringList{QStringLiteral("L")});
+    runIntake(state, GroupNameIntake,
+              [&](QDealCenter& c) { c.addNewGroupResult(names, groups); },
+              [&](QDealCenter& c) { return c.lv1Names.size() == n + 1; },
+              "not every name arrived");
 }
 BENCHMARK(BM_GroupNameIntake)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,9 +114,7 @@
 void BM_KeyingFloor(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QStringList keys;
-    for (int i = 0; i < n; ++i)
-        keys.append(uuidOf(i));
+    const QStringList keys = uuidsOf(n);
     for (auto _ : state) {
         QSet<QString> set;
         for (const QString& k : keys)
@@ -122,12 +130,15 @@
 int main(int argc, char** argv)
 {
     const int rc = zvBenchRunWithDispatcher<QApplication>(argc, argv);
-    const char* kinds[] = {"machines", "level-1 names"};
-    for (int kind = 0; kind < 2; ++kind) {
-        const auto a = g_seconds.find({kind, 100000});
-        const auto b = g_seconds.find({kind, 200000});
+    const struct {
+        IntakeKind kind;
+        const char* name;
+    } intakes[] = {{MachineIntake, "machines"}, {GroupNameIntake, "level-1 names"}};
+    for (const auto& intake : intakes) {
+        const auto a = g_seconds.find({intake.kind, 100000});
+        const auto b = g_seconds.find({intake.kind, 200000});
         if (a != g_seconds.end() && b != g_seconds.end() && a->second > 0)
-            std::printf("intake of %s: time(200 000) / time(100 000) = %.2f (linear: 2)\n", kinds[kind],
+            std::printf("intake of %s: time(200 000) / time(100 000) = %.2f (linear: 2)\n", intake.name,
                         b->second / a->second);
     }
     return rc;
